The document reader tests never look at a loaded transition that has exactly one attached end. Source and destination are connected separately when a document is read, so a fault that drops the attached end, or swaps the two, could go unnoticed. Cover a free source and a free destination, and check the transition's ends as well as the transition sets of the states involved.

In a machine document, each end of a transition is a state id, and -1 stands for an end that is not attached. The loader reads all transitions of a level first and then connects their ends one at a time, leaving an end of -1 free. The slots of TestDocumentReader have no case that loads a transition with one end at -1 and the other at a real state and then inspects the result. That is an ordinary state of a drawing while somebody is still editing it, so losing the attached end on load would damage the user's machine.

The case matters because the two ends are independent. A loader that skipped the whole transition as soon as it met one -1 would still handle a transition with two free ends and one with two attached ends correctly. Only the mixed case separates these behaviours. The same holds for the transition sets of the states: StateData keeps incoming() and outgoing() next to the pointers in TransitionData, and both have to agree after a load.

I could add two rows with an empty message to the table of broken documents, but brokenDocument() only establishes that such a document loads and does not look at the machine. A lost end would pass there. I therefore prefer a small table of its own, with the source and destination ids as columns, and a test function that reads the transition back. The ids serve both as the text put into the document and as the expected outcome, so a row cannot ask for one thing and check another.

The test takes transition 5, which runs from state 3 to state 5, and rewrites its two end attributes. For the row with source -1 and destination 5, the document holds srcStateId="-1" dstStateId="5". I expect source() to be null, destination() to be state 5, no entry for the transition in the outgoing set of state 3, and one entry in the incoming set of state 5. For the row with 3 and -1 the expectations are reversed: source() is state 3, destination() is null, the outgoing set of state 3 holds the transition and the incoming set of state 5 does not. Today neither document is loaded and examined this way, so a reader that returned null for both ends would go unnoticed.

The negative checks on the sets are as important as the positive ones, because a stale entry would leave a state claiming a transition that does not point back to it. The test also verifies that the text replacement found its target, and that the transition and both states exist before it uses them, so a changed base document fails with a clear cause. The loader itself needs no change: its declared behaviour already is that -1 leaves just that one end free, and the new checks pin this down.

@@ -84,6 +84,8 @@
     void readsWholeMachine();
     void brokenDocument_data();
     void brokenDocument();
+    void oneFreeEnd_data();
+    void oneFreeEnd();
     void reals_data();
     void reals();
     void versions_data();
@@ -521,6 +523,44 @@
         return;
     // A failed load renames nothing.
     QCOMPARE(EditorPreferences::instance()->machineName_, QStringLiteral("Before"));
+}
+
+// The ends that transition 5 gets in the document; -1 is an end that is not attached.
+void TestDocumentReader::oneFreeEnd_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("destination");
+
+    QTest::newRow("free source") << -1 << 5;
+    QTest::newRow("free destination") << 3 << -1;
+}
+
+// A free end must not take the attached one with it, and only the state at the attached end may
+// list the transition.
+void TestDocumentReader::oneFreeEnd()
+{
+    QFETCH(int, source);
+    QFETCH(int, destination);
+
+    const OrvTest::EditedDocument document = OrvTest::editDocument(
+        base_, {QStringLiteral("srcStateId=\"3\" dstStateId=\"5\""),
+                QStringLiteral("srcStateId=\"%1\" dstStateId=\"%2\"").arg(source).arg(destination)});
+    QVERIFY2(document.problem.isEmpty(), qPrintable(document.problem));
+    std::string error;
+    std::unique_ptr<TopStateData> top(loadText(document.text, error));
+    QVERIFY2(top, error.c_str());
+
+    StateMachineData *root = top->stateMachine();
+    TransitionData *t5 = transition(root, 5);
+    QVERIFY(t5);
+    StateData *state3 = root->findState(StateId(3));
+    QVERIFY(state3);
+    StateData *state5 = root->findState(StateId(5));
+    QVERIFY(state5);
+    QCOMPARE(t5->source(), source == 3 ? state3 : nullptr);
+    QCOMPARE(t5->destination(), destination == 5 ? state5 : nullptr);
+    QCOMPARE(int(state3->outgoing().count(t5)), source == 3 ? 1 : 0);
+    QCOMPARE(int(state5->incoming().count(t5)), destination == 5 ? 1 : 0);
 }
 
 // Every real attribute, at a finite value and at the texts of toDouble that
